When a program returns while it still holds the screen's layer-info lock, clearing its context gives back its brokers and its process slot, but not that lock. The machine is then released with the lock still taken, so the desktop and other programs can be left waiting for a holder that is gone. Clearing the context should also give back a layer-info lock that the program still holds, before the other clean-up. One line on standard error should name the program, so that its author learns of the missing unlock. Programs that unlock properly should notice no difference.

The destructor of Context is the one place where a process hands back what it holds in the machine. At present it unbinds the context, calls UnregisterBrokers and UnregisterProcess when there is a machine, and later resets the machine pointer. Nothing in that sequence looks at layerLock. LockLayerInfo lasts from one call to the next instead of for a scope, so a program that returns early between LockLayerInfo and UnlockLayerInfo reaches the destructor with the lock still taken.

The lock is a robust mutex, which might seem to cover this case, because the next taker inherits it when the holder dies. That recovery depends on the kernel reaching the mutex through the dying thread's robust list and marking it. Here machine.reset() runs first, and it probably unmaps the segment while the thread is still alive. When the thread ends, the kernel follows the list to an address that is no longer mapped and gives up, so the mutex keeps the id of a thread that no longer exists. A process killed in the middle of its work is therefore handled better than one that returns normally.

The machine already records what I need in order to decide. layerHolder contains the pid that took the lock last and still holds it, or 0 for none. GiveBackLayerLock compares it with getpid() and returns at once when they differ. A program that balanced its calls, a program that never took the lock, and a forked child with a copy of its parent's context all take that early return, with no output and no write to the machine.

Calling UnlockLayerInfo from the destructor looks shorter, but it does not fit. It is a service, and services reach their state through CurrentContext(), while the destructor has already unbound the context if it was the current one. If the service asks for the context, the process aborts during its own clean-up. It also needs the program's Layer_Info, whose lock pointer is probably empty once the screen has been unlocked. Working on the header directly avoids both problems. It also leaves the layerUnlocks counter alone, so a comparison with layerLocks still shows that the program missed a call.

The order matters. UnregisterBrokers and UnregisterProcess take the registry lock, and UnregisterProcess is passed the desktop watch, so it waits as long as the desktop runs. If some process held the registry lock while it waited for the layer-info lock, this process would wait for it in turn and neither would continue. I have not checked whether any code nests the locks that way, but letting go of the layer-info lock first rules the problem out. The machine has to be released last, because everything before it is given back in its memory, and a short comment there now says so.

Two details of the release need care. ForgetLayerHolder has to come before the unlock, as machine.h describes, because otherwise it could wipe the pid of the next holder. The recorded pid also identifies a process and not a thread, so the calling thread may not own the mutex even when the pid matches. The mutex is error-checking, so pthread_mutex_unlock then returns an error. In that case NoteLayerHolder puts the record back and nothing is printed, since nothing was released.

Take a program at /opt/demo/frissel with pid 4120 that returns after LockLayerInfo. Today the destructor runs with layerHolder at 4120, and the machine goes away with the mutex locked and 4120 still recorded. With the new code layerHolder becomes 0, the mutex is free, and standard error shows "workbench: frissel ended while it held the screen's layer lock; the lock is given back". If the same program unlocks first, layerHolder is already 0, which does not equal 4120, and the clean-up runs as it does now.

A test should use a named machine, because a private one disappears together with its context. A child process attaches, takes the lock and destroys its context normally, and the parent then takes a LayerLockGuard with a bound. It should be held, layerHolder should have been 0 beforehand, and layerTakeovers should be unchanged, which shows that the lock was released and not inherited. A second case with a balanced unlock should find standard error empty.

@@ -1,5 +1,10 @@
 // The host context's init and clear, and the one pointer through which the services reach it.
+// The clear also gives back the screen's layer-info lock when the program ended without
+// unlocking it, and says so on standard error.
 #include "platform/host/context.h"
+
+#include <pthread.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,26 @@
 std::atomic<Context*> current{nullptr};
 static_assert(std::atomic<Context*>::is_always_lock_free, "the break handler reads this pointer");
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "the break handler sets this word");
+
+// Lets go of the machine's layer-info lock when this process still holds it: the program took
+// it with LockLayerInfo and ended without UnlockLayerInfo. A robust mutex passes to the next
+// taker when its holder dies, but only while the holder has it mapped, and the clear releases
+// the machine before the process ends. The line on standard error names the program, whose
+// fault it is; the unlock is not counted in layerUnlocks, since the program never made it.
+void GiveBackLayerLock(Context& context) {
+  MachineHeader& header = context.machine->header();
+  if (header.layerHolder.load() != static_cast<int32_t>(::getpid())) return;
+  ForgetLayerHolder(header);
+  if (pthread_mutex_unlock(&header.layerLock) != 0) {
+    // Another thread of this process holds it: the record was right, and the lock stays its.
+    NoteLayerHolder(header);
+    return;
+  }
+  std::fprintf(stderr,
+               "workbench: %s ended while it held the screen's layer lock; "
+               "the lock is given back\n",
+               context.program.name.c_str());
+}
 
 // The folder a program lies in: "." for a bare name, "/" for one in the root.
 std::string DirectoryOf(const std::string& path, size_t lastSlash) {
@@ -45,10 +70,13 @@
   Context* self = this;
   current.compare_exchange_strong(self, nullptr);
   if (machine != nullptr) {
+    // First, so that this process does not wait for the registry lock with the layers locked.
+    GiveBackLayerLock(*this);
     UnregisterBrokers(*this);
     UnregisterProcess(machine->header(), &desktop);
   }
   CloseLibraries(*this);
+  // Last: the layer lock, the brokers and the process's slot are given back in its memory.
   machine.reset();
 }
 
